The shared row-list widget states several of its small rules more than once. The test for whether a row exists, the height left below the headings, the follow-up after a change of rows or row height, and the handling of Up and Down are each spelled out in two or three places, and the scroll bar's width is hidden in two related numbers. Whoever adjusts one copy can easily miss the other. Please simplify this so that each of these rules has one home, while selection, scrolling, hit testing and bar placement give the results they give today.

This widget carries the scroll state for the program's owner-drawn lists, so a small slip here shows up in several screens at once. Nothing in the row arithmetic is wrong for ordinary input. The weakness is that the same few rules are written out repeatedly in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the row check. `select_row` tests `row >= 0 && row < row_count()` and falls back to -1, while `row_at` tests only the upper bound and falls back to the same -1. The short form is safe because `row_at` has already returned for points above the rows, but that takes a moment to see. I want one small function that takes a row and a count and answers either the row or -1, used by both.

The second case is the height below the headings. `scroll_bar_place` computes `height() - rows_top()` and holds it at 0 or more, and `visible_rows` computes the same difference without that limit before dividing by `row_height_`. Using the limited value in both is safe. If the widget is 10 pixels high and the headings take 18, `visible_rows` divides -8 by 16 today, gets 0, and the outer `std::max` answers 1. With the limited height it divides 0 by 16 and also answers 1.

`scroll_bar_place` also hides a relation between its two numbers: 12 is the bar's width of 11 plus a gap of one pixel at the right edge. Naming the width and the gap lets the position follow from them. For a widget 200 pixels wide, the bar stands at x 188 with width 11 under both forms. At least one list subclass works out its text width from `scroll_bar_place().width()` and one more pixel, so these values must stay exactly as they are.

The third repetition is the pair `update_scroll()` and `update()`, which ends `set_row_height`, `rows_changed` and `rows_replaced`. The repaint is needed because the content can change while the bar's value does not, in which case the bar emits no change signal. I move the request to the end of `update_scroll`, so that a function which changes the rows cannot refresh the bar and forget the repaint.

I considered a separate member that calls both functions, but that needs a new declaration in the class, and the whole simplification fits inside this file's own definitions. The price of my choice is that any other caller of `update_scroll`, probably the resize handling, also asks for a repaint. Qt merges pending `update()` calls, and a resized widget is normally painted again anyway, so I accept that. The comment at the head of the file describes what `update_scroll` does, so it has to mention the repaint as well.

In `move_selection`, the Up and Down cases repeat the same empty-list guard and the same `return true`. I turn this around: any key other than these two returns false first, then one guard and one call to `select_row` remain, with only the target row depending on the direction. An empty list still reports the key as handled, because the final `return true` does not depend on the count.

A tempting alternative is to compute a step of -1 or 1 and clamp `selected_ + step` between 0 and the last row. For a valid choice this gives the same answer, but it differs when a subclass has shortened its rows without yet calling `rows_changed`. With `selected_` at 9 and three rows left, Up asks for row 8 today, which `select_row` turns into no choice, whereas a clamp would pick row 2. I keep the separate `std::max` and `std::min` expressions so that even this case stays the same.

`ensure_visible` is a clamp written as two branches. The top row has to lie between `row - visible_rows() + 1` and `row`, and it moves only when it is outside that range. With top 0, 10 visible rows and row 12, the second branch gives 3 today, and clamping 0 into 3..12 also gives 3. With top 8 and row 5, the first branch gives 5, and clamping 8 into -4..5 gives 5 too. `std::clamp` requires its lower bound not to exceed its upper bound, and this holds because `visible_rows` never answers less than 1. That dependency deserves a comment beside the call.

Two smaller conditionals have the same character. In `rows_changed`, the choice becomes the smaller of `selected_` and `row_count() - 1`, so choice 4 on a list cut to three rows becomes 2, choice 1 stays 1, and an empty list gives -1. In `update_scroll`, `top_row_` becomes the smaller of itself and `hidden`. I also read `visible_rows()` once there, because the range and the page step must come from the same number.

I leave the order of the scroll bar calls in `update_scroll` alone. `setRange` can pull the bar's value into the new range, and the class probably copies that value back into `top_row_` when it changes. If so, replacing a long, scrolled list with a shorter one that still scrolls may leave the list lower than the 0 that `rows_replaced` has just set. That would be a change of behaviour with its own question to settle, it still has to be checked, and it does not belong in a simplification.

In `ensure_visible` I likewise keep the assignment to `top_row_` ahead of `setValue`, instead of passing the clamped number only to the bar. When the bar's range is out of date, `setValue` may limit the number or stay silent, so relying on the bar alone to update `top_row_` could give a different result from today.

Tests should pin down the boundaries with a small subclass that has a fixed row count. Useful checks are `select_row` with -1, 0, the last row and one past it, and `row_at` just above the first row, on it and below the last one. Up and Down need checking with no choice, at both ends and on an empty list, where the key still counts as handled. For scrolling, 30 rows with 10 visible should move from top 0 to top 3 when row 12 is chosen, and stay at top 0 when row 9 is chosen. A widget shorter than its headings should still choose rows without trouble, which covers the lower bound that the clamp depends on.

@@ -2,8 +2,9 @@
  * Keeps the shared scroll state of owner-drawn row lists: the chosen row, the first row in view,
  * and a child vertical scroll bar whose value mirrors that first row. Subclasses supply row_count,
  * rows_top and draw. After changing their rows they call rows_changed or rows_replaced, so
- * update_scroll recomputes the bar's range, page step and visibility and clamps top_row_. Painting
- * renders the subclass's draw into an image of the widget's size and copies it onto the widget.
+ * update_scroll recomputes the bar's range, page step and visibility, clamps top_row_ and asks for
+ * a repaint. Painting renders the subclass's draw into an image of the widget's size and copies it
+ * onto the widget.
  */
 #include "gui/widgets/scrolling_rows.h"
 
@@ -16,6 +17,25 @@
 #include "platform/qt/qpainter_dc.h"
 
 namespace kelvane {
+
+namespace {
+
+// The scroll bar's width, and the gap between the bar and the widget's right edge.
+constexpr int bar_width = 11;
+constexpr int bar_gap = 1;
+
+// The row itself when a list of count rows has it, otherwise -1, which means no row.
+int row_or_none(int row, int count) {
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The height left for rows below the headings. It is 0, never negative, when the widget is shorter
+// than its headings.
+int height_for_rows(int height, int rows_top) {
+    return std::max(0, height - rows_top);
+}
+
+}  // namespace
 
 scrolling_rows::scrolling_rows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,84 +55,80 @@
     // Clamped to at least 1 because row_at and visible_rows divide by it.
     row_height_ = std::max(1, h);
     update_scroll();
-    update();
 }
 
 void scrolling_rows::select_row(int row) {
     // Any row outside 0..row_count()-1 means none, so select_row(5) on a three-row list clears the
     // choice.
-    selected_ = row >= 0 && row < row_count() ? row : -1;
+    selected_ = row_or_none(row, row_count());
     if (selected_ >= 0) ensure_visible(selected_);
     update();
 }
 
 int scrolling_rows::row_at(QPoint p) const {
-    if (p.y() < rows_top()) return -1;
+    const int offset = p.y() - rows_top();
+    if (offset < 0) return -1;
     // Example: rows_top 18, row height 16, top_row_ 4 and y 50 give 4 + 32 / 16 = row 6.
-    const int row = top_row_ + (p.y() - rows_top()) / row_height_;
-    return row < row_count() ? row : -1;
+    return row_or_none(top_row_ + offset / row_height_, row_count());
 }
 
 QRect scrolling_rows::scroll_bar_place() const {
-    return {width() - 12, rows_top(), 11, std::max(0, height() - rows_top())};
+    return {width() - bar_width - bar_gap, rows_top(), bar_width,
+            height_for_rows(height(), rows_top())};
 }
 
 int scrolling_rows::visible_rows() const {
     // At least 1 even when the list is shorter than one row, so the page step and ensure_visible
     // never work with zero.
-    return std::max(1, (height() - rows_top()) / row_height_);
+    return std::max(1, height_for_rows(height(), rows_top()) / row_height_);
 }
 
 void scrolling_rows::rows_changed() {
     // When rows were removed from the end, the choice moves to the new last row; on an empty list
     // that makes it -1.
-    if (selected_ >= row_count()) selected_ = row_count() - 1;
+    selected_ = std::min(selected_, row_count() - 1);
     update_scroll();
-    update();
 }
 
 void scrolling_rows::rows_replaced() {
     selected_ = -1;
     top_row_ = 0;
     update_scroll();
-    update();
 }
 
 bool scrolling_rows::move_selection(const QKeyEvent& e) {
-    switch (e.key()) {
-        case Qt::Key_Up:
-            // With nothing chosen (-1), both Up and Down pick row 0. The key counts as handled
-            // even on an empty list.
-            if (row_count()) select_row(std::max(0, selected_ - 1));
-            return true;
-        case Qt::Key_Down:
-            if (row_count()) select_row(std::min(row_count() - 1, selected_ + 1));
-            return true;
-    }
-    return false;
+    const bool up = e.key() == Qt::Key_Up;
+    if (!up && e.key() != Qt::Key_Down) return false;
+    // With nothing chosen (-1), both Up and Down pick row 0. The key counts as handled even on an
+    // empty list.
+    if (const int count = row_count())
+        select_row(up ? std::max(0, selected_ - 1) : std::min(count - 1, selected_ + 1));
+    return true;
 }
 
 void scrolling_rows::update_scroll() {
+    const int visible = visible_rows();
     // The rows that cannot show at once. Example: 30 rows with 10 visible give range 0..20, and
     // the bar shows only when this is above 0.
-    const int hidden = std::max(0, row_count() - visible_rows());
+    const int hidden = std::max(0, row_count() - visible);
     scroll_->setGeometry(scroll_bar_place());
     scroll_->setRange(0, hidden);
-    scroll_->setPageStep(visible_rows());
+    scroll_->setPageStep(visible);
     scroll_->setVisible(hidden > 0);
     // Clamping before setValue keeps the last page full after rows were removed or the widget
     // grew.
-    if (top_row_ > hidden) top_row_ = hidden;
+    top_row_ = std::min(top_row_, hidden);
     scroll_->setValue(top_row_);
+    // The rows or their height may have changed while the bar's value did not, and then the bar
+    // signals nothing, so the repaint is asked for here.
+    update();
 }
 
 void scrolling_rows::ensure_visible(int row) {
     // Scrolls by the least amount: up so the row comes first, or down so it comes last. Example:
-    // top 0, 10 visible and row 12 give top 3.
-    if (row < top_row_)
-        top_row_ = row;
-    else if (row >= top_row_ + visible_rows())
-        top_row_ = row - visible_rows() + 1;
+    // top 0, 10 visible and row 12 give top 3. The bounds are in order because visible_rows is at
+    // least 1.
+    top_row_ = std::clamp(top_row_, row - visible_rows() + 1, row);
     scroll_->setValue(top_row_);
 }
 
